A repeated field such as 600I1 or 36A1 is handled one item at a time. Writing places the columns separately for each item, so the output string may have to grow for every one. Reading an I1 run tests the end of the line for each item, and an A1 run goes through the loop meant for text of any width. This code runs for every report line and vote record, so each repeated field should be written, and each I1 or A1 run read, with that work done once per run. Output, values read, error messages and partial results on failure must stay as they are.

The writing side does its work per item today. WritePass::fields loops from first to first + count, and inside the loop it switches on nd.op, checks the kind of the item and calls place for that one field. place hands out the next columns of the current line and extends the line with blanks when those columns lie beyond what has been written. A field repeated 600 times at the end of a line therefore asks the output string to grow 600 times, although the total width is known before the first item is written.

The reading side has a similar cost in two places. The I1 branch compares col_ with the length of the line for every item, although the columns of the run are consecutive and the line ends at most once among them. An A1 field has no branch of its own. It goes through the loop that works out n from slot.length for text of any width, which is a lot of work for one character. The header gives (36A1,600I1) as a typical format text, so these two runs are probably most of a vote record.

The remedy is to treat the run as the unit of work. On the writing side, fields first counts how many items from first on have the kind that the field takes, then works out the columns of those items, places them in a single call and fills them through one advancing pointer. On the reading side, columns(col_, count) returns the part of the run that lies on the line, and its size says where the line ends.

I considered reserving capacity in the output string and leaving the loop alone. That would avoid reallocations, but every item would still go through place and extend the string by its own width. It would also need the width of the run in advance, and once that is known, placing the whole run is just as simple.

The point that needs most care is an item of the wrong kind. At present the items before it are already in the output when mismatch throws, so checking all kinds up front and throwing at once would change what remains in the string. I keep the result by writing the items that fit and only then calling mismatch with first + fit, which is the index the present loop reports. For the field I2 repeated three times and the items 7, 8 and "x", the present lines leave " 7 8" and report item 3. The new lines place four columns once, write the same four characters and report item 3 as well.

A plain success shows the difference in work. With the same field and the items 1, 2 and 3 on an empty line, the present lines call place(2) three times and produce " 1 2 3". The new lines call place(6) once and write the three numbers at offsets 0, 2 and 4 from the returned pointer, so the output is again " 1 2 3". The pointer stays valid throughout, because nothing extends the string while the run is being filled.

Runs that take no columns need a guard. A tab only changes col_, and the class comment promises that a tab with nothing after it leaves no trailing blanks. Placing zero columns when col_ is past the end would still extend the line up to col_. The present code avoids this for empty texts by calling place only when n > 0, and for a wrong kind by throwing before it places anything. The new code covers both cases with one condition, which calls place only when the run has more than zero columns.

Text of width 0 is the one field whose columns depend on the items, since each field is as wide as its own text. For it I add up the lengths of the texts, while any other run takes nd.width times the number of items. That product is computed in int64_t, so it does not depend on the range of int.

The rules for a text field keep their results but fit into one short helper. The number of characters copied is the smaller of the field width and the text length, and the rest of the field is blank on the left. "abc" in width 5 gives two blanks and "abc", and "abc" in width 2 gives "ab", as now. The blanks still have to be written explicitly, because after a move to the left the columns may hold older text.

For I1 reading, I split the run into two loops. The first goes over the characters that columns returns and keeps the current conversion: a digit gives its value, a blank gives 0, and anything else calls bad. The second sets the remaining items to 0. For the line "1 3" and four items, the present loop tests col_ < len four times and gives 1, 0, 3, 0. The new code gets three characters from columns, stores 1, 0 and 3 in the first loop, and stores 0 in the second.

Both loops must still check slot.kind before they store anything, and the first must do so before it looks at the character, so that a slot of the wrong kind is reported ahead of a bad character in the same column. col_ also has to advance item by item, because bad receives it as the start of the field and the message about a wrong kind probably takes its columns from it too. Advancing it only at the end of the run would make such messages point at the first column.

For A1, the new function takes one character per item, or a blank when the column is beyond the line. With the line "AB" and three slots of length 1 it gives 'A', 'B' and a blank. A slot longer than one character gets blanks after the first, and a slot of length 0 or less receives nothing while its column is still passed over. That matches the existing rules that a narrower field fills the left of the slot and that a negative length counts as 0. An A field without a width keeps using the general loop, because its width depends on each slot.

I leave reading of wider integers and of reals alone. Each of those fields needs its own piece of the line for the number parser, so finding the end of the line once would save little there.

Tests should pin down that nothing observable moves. For writing, I would cover a repeated I, F, A and Aw field, a wrong kind in the first position and in the middle of a run with the partial output compared, and empty texts after a tab with no trailing blanks. For reading, I would cover I1 and A1 runs that end before, at and after the end of the line, a bad character and a wrong slot kind with the full message compared, and A1 into slots of length 0, 1 and 3. The gain in speed is best checked with a benchmark, not with a unit test.

@@ -23,6 +23,7 @@
 // The writing side of the walk. Text goes straight onto the end of `out`, and col_ counts from
 // lineStart_, so a record can follow earlier ones in the same string. Tabs only change col_; the
 // line grows when something is placed, so a tab with nothing after it leaves no trailing blanks.
+// The items of one repeated field are placed together, so `out` grows at most once for them all.
 class WritePass {
   public:
     WritePass(std::span<const Item> items, std::string& out) : items_(items), out_(out) {}
@@ -48,47 +49,61 @@
         if (n > 0) std::memcpy(place(n), s, static_cast<std::size_t>(n));
     }
 
-    // Writes `count` items with the same field. The kind is checked before each item is placed, as
-    // the accessors of Item do not check it and would return the default of another member.
+    // Writes `count` items with the same field. The kinds are checked before anything is placed, as
+    // the accessors of Item do not check them and would return the default of another member. The
+    // items before one of the wrong kind are still written before the error is thrown.
     void fields(const Node& nd, std::size_t first, std::size_t count) {
-        for (std::size_t k = first; k < first + count; ++k) {
-            const Item& item = items_[k];
+        const Item::Kind kind = nd.op == Op::Int    ? Item::Kind::Int
+                                : nd.op == Op::Real ? Item::Kind::Real
+                                                    : Item::Kind::Text;
+        std::size_t fit = 0;
+        while (fit < count && items_[first + fit].kind() == kind) ++fit;
+        const std::span<const Item> run = items_.subspan(first, fit);
+        // Placing 0 columns after a tab would still extend the line up to col_, so a run without
+        // columns (no item fits, or all texts are empty) places nothing.
+        const int64_t total = runColumns(nd, run);
+        if (total > 0) put(nd, run, place(total));
+        if (fit < count) mismatch(nd, first + fit);
+    }
+
+  private:
+    // The columns that the items of `run` take together. Width 0 stands for a field as wide as the
+    // text itself, so there the lengths of the texts are added up.
+    static int64_t runColumns(const Node& nd, std::span<const Item> run) {
+        if (nd.width > 0) return static_cast<int64_t>(nd.width) * static_cast<int64_t>(run.size());
+        int64_t total = 0;
+        for (const Item& item : run) total += static_cast<int64_t>(item.asText().size());
+        return total;
+    }
+    // Writes the items of `run`, all of the field's kind, side by side from p on. The columns of
+    // the whole run are placed already, so `out` does not grow here and p stays valid.
+    static void put(const Node& nd, std::span<const Item> run, char* p) {
+        for (const Item& item : run) {
             switch (nd.op) {
                 case Op::Int:
-                    if (item.kind() != Item::Kind::Int) mismatch(nd, k);
-                    writeInt(place(nd.width), nd.width, item.asInt(), nd.digits);
+                    writeInt(p, nd.width, item.asInt(), nd.digits);
+                    p += nd.width;
                     break;
                 case Op::Real:
-                    if (item.kind() != Item::Kind::Real) mismatch(nd, k);
-                    writeReal(place(nd.width), nd.width, nd.digits, item.asReal());
+                    writeReal(p, nd.width, nd.digits, item.asReal());
+                    p += nd.width;
                     break;
-                case Op::Text: {
-                    if (item.kind() != Item::Kind::Text) mismatch(nd, k);
-                    const std::string_view s = item.asText();
-                    const auto n = static_cast<int64_t>(s.size());
-                    // Width 0 stands for a field as wide as the text itself.
-                    if (nd.width == 0) {
-                        if (n > 0) std::memcpy(place(n), s.data(), s.size());
-                    } else if (nd.width >= n) {
-                        // A wider field sets the text to the right: "abc" in width 5 becomes two
-                        // blanks and "abc".
-                        char* p = place(nd.width);
-                        std::memset(p, ' ', static_cast<std::size_t>(nd.width - n));
-                        if (n > 0) std::memcpy(p + (nd.width - n), s.data(), s.size());
-                    } else {
-                        // A narrower field keeps the leftmost characters: "abc" in width 2 becomes
-                        // "ab".
-                        std::memcpy(place(nd.width), s.data(), static_cast<std::size_t>(nd.width));
-                    }
-                    break;
-                }
                 default:
+                    p = putText(p, nd.width, item.asText());
                     break;
             }
         }
     }
-
-  private:
+    // Writes one text field at p and returns the position after it. A wider field sets the text to
+    // the right: "abc" in width 5 becomes two blanks and "abc". A narrower field keeps the leftmost
+    // characters: "abc" in width 2 becomes "ab".
+    static char* putText(char* p, int width, std::string_view s) {
+        const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : s.size();
+        const std::size_t n = std::min(w, s.size());
+        std::memset(p, ' ', w - n);
+        if (n > 0) std::memcpy(p + (w - n), s.data(), n);
+        return p + w;
+    }
     // The next n columns of the current line, which is extended with blanks
     // when they lie beyond what has been written.
     char* place(int64_t n) {
@@ -145,15 +160,15 @@
         switch (nd.op) {
             case Op::Int:
                 if (nd.width == 1) {
-                    // The vote columns: one character per item.
-                    const auto len = static_cast<int64_t>(line_.size());
-                    for (std::size_t k = first; k < end; ++k) {
+                    // The vote columns: one character per item. The run is split once at the end
+                    // of the line: "1 3" read into four items gives 1, 0, 3 in the first loop and
+                    // 0 in the second.
+                    const std::string_view on = columns(col_, static_cast<int64_t>(count));
+                    std::size_t k = first;
+                    for (const char c : on) {
                         const ItemSlot& slot = items_[k];
                         if (slot.kind != ItemSlot::Kind::Int) mismatch(nd, k);
-                        // A blank, or a column beyond the end of the line, counts as 0: the line
-                        // "1 3" read into four items gives 1, 0, 3, 0. A sign or any other
-                        // character is an error.
-                        const char c = col_ < len ? line_[static_cast<std::size_t>(col_)] : ' ';
+                        // A blank counts as 0. A sign or any other character is an error.
                         int32_t v = 0;
                         if (c >= '0' && c <= '9') {
                             v = c - '0';
@@ -161,6 +176,14 @@
                             bad(nd, col_, "is not an integer");
                         }
                         *static_cast<int32_t*>(slot.target) = v;
+                        ++col_;
+                        ++k;
+                    }
+                    // Columns beyond the end of the line read as blanks, and so as 0.
+                    for (; k < end; ++k) {
+                        const ItemSlot& slot = items_[k];
+                        if (slot.kind != ItemSlot::Kind::Int) mismatch(nd, k);
+                        *static_cast<int32_t*>(slot.target) = 0;
                         ++col_;
                     }
                 } else {
@@ -195,6 +218,10 @@
                 }
                 break;
             case Op::Text:
+                if (nd.width == 1) {
+                    readCharacters(nd, first, count);
+                    break;
+                }
                 for (std::size_t k = first; k < end; ++k) {
                     const ItemSlot& slot = items_[k];
                     if (slot.kind != ItemSlot::Kind::Text) mismatch(nd, k);
@@ -224,6 +251,23 @@
     }
 
   private:
+    // Reads a run of A1 fields, one character per item; the end of the line is found once for the
+    // whole run. col_ still moves item by item, as an error message is built from it.
+    void readCharacters(const Node& nd, std::size_t first, std::size_t count) {
+        const std::string_view on = columns(col_, static_cast<int64_t>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const ItemSlot& slot = items_[first + i];
+            if (slot.kind != ItemSlot::Kind::Text) mismatch(nd, first + i);
+            // A slot without room takes nothing, but its column is passed over all the same. A
+            // longer slot is blank after its first character.
+            if (slot.length > 0) {
+                char* dst = static_cast<char*>(slot.target);
+                dst[0] = i < on.size() ? on[i] : ' ';
+                std::memset(dst + 1, ' ', static_cast<std::size_t>(slot.length - 1));
+            }
+            ++col_;
+        }
+    }
     // The part of columns [from, from + w) that lies on the line; the rest
     // reads as blanks.
     std::string_view columns(int64_t from, int64_t w) const {
